The size limit tests say they try every limit from below quality 1 to above the highest quality. In fact the sweep tries one limit per quality, always three bytes above that quality's size. A search that is off by one byte at an exact fit could slip through, and the sweep never reaches a limit that not even quality 1 meets. Make the sweep cover the range it claims. Also check that the smallest size named in the error works as a limit, that a saved JPEG's own size counts as fitting while one byte less does not, and that a limit of 0 leaves the JPEG unchanged.

The sweep in FindsTheHighestFittingQualityWithinItsEncodes runs over `fitting` from 1 to `maxQuality` and derives the limit as `fake.SizeAt(fitting) + 3`. With a base of 1000 and a step of 7, that limit always falls strictly between two sizes. The expected answer is therefore the loop variable itself, and the sweep meets neither a size equal to the limit nor a limit one byte short of a size.

That is exactly where a search like this goes wrong. The contract of `EncodeWithinSize` is "at most maxBytes", so a size equal to the limit has to fit. Take `maxQuality` 8 and quality 3, whose size is 1021. The present limit is 1024. A bisection that wrongly compares with less-than still accepts 1021 and rejects 1028, so it returns 3 and passes. With a limit of 1021 the same mistake returns 2, while the right answer is 3. With a limit of 1020 the right answer is 2, which pins the other side of the edge.

The second gap is the lower end. Because `fitting` starts at 1, the smallest limit in the sweep is 1010, and the encoder's smallest file is 1007 bytes. The sweep never asks what happens when nothing fits, although the comment above it promises limits from below quality 1. The upper end is barely touched as well: three bytes above the highest quality's size is the furthest it goes.

The direct remedy is to loop over the limit instead of over the quality. I start at `SizeAt(0)`, which is the bare base and less than quality 1 needs, and end at `SizeAt(maxQuality + 1)`, a full step above the highest quality's size. For `maxQuality` 8 that is every byte from 1000 to 1063, so 64 limits instead of eight. The fake encodings are under two kilobytes each, so even the 708 limits for `maxQuality` 100 cost little.

The expected quality then has to come from somewhere other than the loop variable. I could invert the size formula with a division, but that needs clamping at both ends and is itself easy to get wrong by one. A plain downward walk over the qualities in `FakeEncoder`, returning the first one whose size is at most the limit and 0 when there is none, reads like the contract. It also shares nothing with a bisection, so it serves well as a reference. The alternative of keeping the quality loop and trying a few offsets per quality would still leave the two ends to special cases.

When the reference answers 0, the call has to throw `EInvalidOperation`, and the last quality tried has to be 1, since the error names the smallest file and that file is the one at quality 1. The existing checks on the number of encodes, on repeated qualities and on `maxQuality` coming first apply to a failing search just as much, so they stay common to both outcomes. The documented bound of encodes makes no exception for failure. The trace message gains the limit, because the quality alone no longer identifies a case.

The error message deserves an edge of its own. It tells the user the smallest reachable size, and the natural next step is to enter that size as the limit. For an encoder whose quality 1 gives 37 KB, a limit of `37 * 1024` has to succeed at quality 1, and one byte less has to fail. For the file that is one byte over 1500 KB, the size has to be rounded up when it is named, so a limit of `1501 * 1024` has to succeed too. I leave the message for the limit one byte under 37 KB unchecked, because how a limit that is no whole number of kilobytes is rounded there is not something these tests settle.

The same edge matters through the picture, with real JPEG bytes. The test already saves the noise picture at quality 90 and takes the file's size. Using that size as the limit has to return 90 and write the same bytes, since `SaveWithinSize` tries the given quality first. One byte less rules out quality 90, so the result has to lie between 1 and 89 and the file has to be smaller. I do not assert that it is 89: real JPEG sizes need not grow strictly from one quality to the next, and the contract allows a slightly lower answer in that case.

Keeping the bytes of that first save, rather than only their length, also strengthens the last case. A limit of 0 means no limit, and today only the returned 0 is checked for d.jpg. A save that returned 0 but wrote a reduced file would pass. Comparing the file with the plain save at the same quality closes that.

Nothing in the program has to change for this. Each expectation follows from what `EncodeWithinSize` and `SaveWithinSize` document, and the present checks all remain. The sentence about the encodes in the comment above the sweep needs to mention the failing search, so that the comment describes both outcomes.

@@ -23,6 +23,14 @@
     std::vector<int32_t> calls;
 
     int64_t SizeAt(int32_t quality) const { return base + step * quality; }
+    // The answer a search has to find, by trying every quality; 0 when none fits.
+    int32_t HighestFitting(int32_t maxQuality, int64_t maxBytes) const
+    {
+        for (int32_t quality = maxQuality; quality >= 1; --quality)
+            if (SizeAt(quality) <= maxBytes)
+                return quality;
+        return 0;
+    }
     TQualityEncoder Encoder()
     {
         return [this](int32_t quality) {
@@ -37,19 +45,28 @@
 // Every limit from below quality 1 to above the highest quality: the
 // answer is the highest quality that fits, no quality is encoded twice, the
 // bytes kept are those of that quality, and the encodes stay within
-// 1 + ceil(log2(maxQuality)).
+// 1 + ceil(log2(maxQuality)). Where not even quality 1 fits, the search fails
+// after trying it, within as many encodes.
 TEST(EncodeWithinSize, FindsTheHighestFittingQualityWithinItsEncodes)
 {
     for (const int32_t maxQuality : {1, 2, 3, 7, 8, 85, 100}) {
         const int maxEncodes = 1 + int(std::ceil(std::log2(double(maxQuality))));
-        for (int32_t fitting = 1; fitting <= maxQuality; ++fitting) {
-            FakeEncoder fake{1000, 7, {}};
-            const int64_t limit = fake.SizeAt(fitting) + 3;  // between two qualities
-            const TFittedEncoding fitted = EncodeWithinSize(fake.Encoder(), maxQuality, limit);
-            SCOPED_TRACE(testing::Message() << "max " << maxQuality << ", fits up to " << fitting);
-            EXPECT_EQ(fitted.Quality, fitting);
-            EXPECT_EQ(int64_t(fitted.Bytes.size()), fake.SizeAt(fitting));
-            EXPECT_EQ(fitted.Bytes.front(), uint8_t(fitting));
+        const FakeEncoder sizes{1000, 7, {}};
+        // Byte by byte, so that each size is met exactly and missed by one.
+        for (int64_t limit = sizes.SizeAt(0); limit <= sizes.SizeAt(maxQuality + 1); ++limit) {
+            FakeEncoder fake = sizes;
+            const int32_t fitting = sizes.HighestFitting(maxQuality, limit);
+            SCOPED_TRACE(testing::Message() << "max " << maxQuality << ", limit " << limit
+                                            << ", fits up to " << fitting);
+            if (fitting == 0) {
+                EXPECT_THROW(EncodeWithinSize(fake.Encoder(), maxQuality, limit), EInvalidOperation);
+                EXPECT_EQ(fake.calls.back(), 1);
+            } else {
+                const TFittedEncoding fitted = EncodeWithinSize(fake.Encoder(), maxQuality, limit);
+                EXPECT_EQ(fitted.Quality, fitting);
+                EXPECT_EQ(int64_t(fitted.Bytes.size()), fake.SizeAt(fitting));
+                EXPECT_EQ(fitted.Bytes.front(), uint8_t(fitting));
+            }
             EXPECT_LE(int(fake.calls.size()), maxEncodes);
             EXPECT_EQ(std::set<int32_t>(fake.calls.begin(), fake.calls.end()).size(), fake.calls.size());
             EXPECT_EQ(fake.calls.front(), maxQuality);  // the setting itself first
@@ -72,6 +89,9 @@
     }
     EXPECT_EQ(fake.calls.back(), 1);
     EXPECT_LE(fake.calls.size(), 8u);
+    // The smallest size it names is a limit that can be reached, one byte less is not.
+    EXPECT_EQ(EncodeWithinSize(fake.Encoder(), 100, 37 * 1024).Quality, 1);
+    EXPECT_THROW(EncodeWithinSize(fake.Encoder(), 100, 37 * 1024 - 1), EInvalidOperation);
     // A size just over a kilobyte reads as the next one, never as the limit.
     FakeEncoder justOver{1500 * 1024, 1, {}};
     EXPECT_THROW(
@@ -84,6 +104,7 @@
             }
         },
         EInvalidOperation);
+    EXPECT_EQ(EncodeWithinSize(justOver.Encoder(), 1, 1501 * 1024).Quality, 1);
     EXPECT_THROW(EncodeWithinSize(fake.Encoder(), 0, 1 << 30), ERangeError);
 }
 
@@ -96,7 +117,16 @@
     picturetest::Fill(picture, 300, 200, picturetest::Noise);
     const std::string jpg = dir.File("a.jpg");
     picture.SaveToFileEx(jpg, 90);
-    const int64_t full = int64_t(testsupport::ReadBytes(jpg).size());
+    const auto unlimited = testsupport::ReadBytes(jpg);
+    const int64_t full = int64_t(unlimited.size());
+
+    // The file's own size is a limit it fits; one byte less costs quality.
+    EXPECT_EQ(picture.SaveWithinSize(jpg, 90, full), 90);
+    EXPECT_EQ(testsupport::ReadBytes(jpg), unlimited);
+    const int32_t lowered = picture.SaveWithinSize(jpg, 90, full - 1);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, 90);
+    EXPECT_LT(int64_t(testsupport::ReadBytes(jpg).size()), full);
 
     const int32_t quality = picture.SaveWithinSize(jpg, 90, full / 2);
     EXPECT_GT(quality, 0);
@@ -113,4 +143,5 @@
     EXPECT_EQ(picture.SaveWithinSize(dir.File("c.png"), 90, 100), 0);
     EXPECT_GT(std::filesystem::file_size(dir.File("c.png")), 100u);
     EXPECT_EQ(picture.SaveWithinSize(dir.File("d.jpg"), 90, 0), 0);  // no limit
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("d.jpg")), unlimited);
 }
